The three-hop link test claims that relays accept our circuit-level SENDMEs, because they close a circuit on a wrong digest and a later fetch would then fail. Yet the main loop stops as soon as the third circuit SENDME has been sent, so nothing shows that this one was accepted. The control with corrupted digests is loose too: it passes even if whole directory fetches still succeed after the wrong SENDME. The test should count a circuit SENDME only when a complete later fetch has followed it, and the control should fail if such a fetch succeeds.

The test rests on one argument, which its comment states: a relay closes the circuit on a wrong SENDME digest, so a fetch that succeeds after a SENDME proves that the SENDME was accepted. The loop does not carry that argument to its end. Its condition is `dir.sent_circuit_sendmes < 3`, and `DirStreams` raises that counter while it reads DATA cells, at the moment it sends the SENDME. The fetch that sends the third SENDME is therefore also the last fetch through this circuit.

That last fetch may well complete even if its SENDME is wrong. The rest of the response can already be on its way when the relay reads the SENDME, and the stream then ends normally before the circuit's closure is noticed. The comparison with the plain fetch covers the bytes of the response, but says nothing certain about a SENDME sent in the middle of it. So the test reaches three circuit SENDMEs and has evidence for only the first two.

Suppose the vote requests leave 50 DATA cells on the circuit, and each fetch of `/tor/server/all` takes 60. `DirStreams` sends a circuit SENDME at every hundredth cell. The fifth fetch runs from cell 291 to cell 350 and sends the third SENDME at cell 300, and the present loop ends there. With the new loop, the fifth fetch starts with two SENDMEs sent, so only two count after it. A sixth fetch starts with three sent, and once it completes, three are proven. That sixth fetch sends a fourth SENDME at cell 400, which the loop rightly does not count.

The control has the same gap from the other side. It fetches until a second circuit SENDME goes out, and expects "circuit destroyed" with exactly one sent. With responses of 20 cells, the wrong SENDME goes out in the fifth fetch and the second would go out only in the tenth. If the relay ignored the wrong digest and closed the circuit for some other reason during the eighth fetch, the sixth and seventh would have completed and the control would still pass. Under the new loop the sixth fetch completing ends the run without an error, so `error_of` returns an empty string and the check fails.

I want both halves to use one rule, because the control is only worth something if it tests the same inference that the main case draws. The rule is to read `sent_circuit_sendmes` before a fetch and to treat that number as proven once the fetch returns. Cells of one circuit keep their order, so the relay reads an earlier SENDME before the BEGIN_DIR of the next stream. A small helper, `prove_circuit_sendmes`, holds this rule, and takes the fetch as a callable because the main case compares bodies while the control only fetches.

The simpler alternative is one extra fetch after the existing loop. That would settle the third SENDME, but it would leave the control as loose as it is now, and the comparison would have to be written twice or moved into a lambda anyway. Raising the limit from 3 to 4 is not enough by itself, since the reason for the number would be hidden and the control would again need separate treatment.

The comparison itself stays as it is. `before` has to outlive a single fetch, so it moves out of the loop header and is captured by reference, and each round still accepts either the plain fetch made just before or the one made just after. The remaining window checks also stay. The main circuit makes at least one fetch more than it does today, which can only raise the counts that the `EXPECT_GE` lines look at.

The control keeps its expected message and its count of 1. A relay that closes the circuit on the wrong digest never serves a stream opened after it, so the error arises either in the fetch that sends the SENDME or in the next one. The loop also ends in every case where the old one does, since it still needs only a growing number of DATA cells. What the test now pins down is three circuit SENDMEs, each followed by a complete fetch, and a wrong one that no complete later fetch follows.

@@ -29,6 +29,20 @@
   return path;
 }
 
+// Calls `fetch`, a whole fetch on a stream of `dir`, until the relay is known
+// to have accepted `want` circuit SENDMEs. It reads the cells of a circuit in
+// order and closes the circuit on a wrong digest, so a fetch that completes
+// proves the SENDMEs sent before it began. One sent during the fetch is not
+// proven yet: the rest of the response may have been under way already.
+template <typename Fetch>
+void prove_circuit_sendmes(const mistgrove_test::DirStreams& dir, int want, Fetch&& fetch) {
+  for (int proven = 0; proven < want;) {
+    const int sent_before = dir.sent_circuit_sendmes;
+    fetch();
+    proven = sent_before;
+  }
+}
+
 TEST(LinkCircuit, BeginDirThroughThreeHopsMatchesThePlainFetch) {
   TESTNET_STATE_OR_SKIP(state);
   const auto net = mistgrove_test::load_routers(*state);
@@ -40,27 +54,30 @@
   // both kinds.
   for (int attempt = 0; attempt < 3 && dir.sent_stream_sendmes == 0; ++attempt)
     dir.get(votes_path(directory::http_get_direct(net.authority, kConsensusPath, 10000)), 30000);
-  // Relays close a circuit on a wrong SENDME digest (below): every fetch after
-  // a SENDME proves it was accepted. A relay may publish a new descriptor
-  // meanwhile, so each fetch through the circuit must equal the plain fetch
-  // made just before it or the one made just after.
+  // Three circuit SENDMEs, the last one too, must each be followed by a whole
+  // fetch. A relay may publish a new descriptor meanwhile, so each fetch
+  // through the circuit must equal the plain fetch made just before it or the
+  // one made just after.
   auto plain = [&] { return directory::http_get_direct(net.authority, "/tor/server/all", 10000); };
-  for (Bytes before = plain(); dir.sent_circuit_sendmes < 3;) {
+  Bytes before = plain();
+  prove_circuit_sendmes(dir, 3, [&] {
     const Bytes through = directory::decode_http_body(dir.get("/tor/server/all", 30000));
     Bytes after = plain();
     EXPECT_TRUE(through == before || through == after)
         << through.size() << " bytes against " << before.size() << " and " << after.size();
     before = std::move(after);
-  }
+  });
   EXPECT_GE(dir.sent_stream_sendmes, 1);
   EXPECT_GE(dir.got_circuit_sendmes, 1);
   EXPECT_GE(dir.got_stream_sendmes, 2);
 
+  // The control for that proof: after one wrong digest no later fetch may
+  // complete, so the circuit must be gone before the SENDME counts as proven.
   circuit::Circuit other = three_hops(net);
   mistgrove_test::DirStreams corrupt(other);
   corrupt.corrupt_circuit_sendmes = true;
   EXPECT_EQ(mistgrove_test::error_of([&] {
-              while (corrupt.sent_circuit_sendmes < 2) corrupt.get("/tor/server/all");
+              prove_circuit_sendmes(corrupt, 1, [&] { corrupt.get("/tor/server/all"); });
             }),
             "circuit destroyed");
   EXPECT_EQ(corrupt.sent_circuit_sendmes, 1);
